The tests check the text that default messages are written as, but not that this text can be read back. Cover that for the CONFIG and CONFIG_EW defaults of every protocol version and for AI_PRIOR and CONFIG_Q5, so that a default which loses a value on reading is noticed.

The default messages are only useful if the other side can read them, yet the tests look at one direction. The check just above the new test is typical: it asks that the CONFIG_EW text for Q5EW contains "ewOutConf" : {}, which proves that the empty output configuration is written. It says nothing about whether a reader takes that empty object as a set field or drops it.

I compare whole texts, not getters. Writing a default, reading that text and writing the result again must give the same string. This covers every written field at once, and it also shows that fields which are unset in the default stay unset after reading. I read through Msg::parseJson and not through each class's own parseJson, because the former picks the class from the "type" entry, so the type name is checked as well. Msg is not polymorphic, so calling parseMsg on the returned base pointer would write only the "type" entry. The helper is therefore a template over the message class and casts the result back before writing it.

That cast is safe only when the types agree. If parseJson returns an empty pointer, or a message whose type differs from the default's, rereadText returns an empty string. A default's text always has at least its braces and its "type" entry, so the comparison then fails and prints the text that could not be read, with no crash on a null pointer or a wrong cast.

For the Q5EW example, the first text holds "ewOutConf" : {} in its targets. If the reader ignored an empty object, the second text would lack that entry and EXPECT_EQ would fail, whereas the present search in the first text would still pass. The reader most likely accepts any object here, so I expect the new check to hold. CONFIG and CONFIG_EW depend on the version, so I go through Proto::values(), which also takes in any version that joins the enumeration later. AI_PRIOR and CONFIG_Q5 take no version, so one comparison for each is enough.

@@ -36,6 +36,17 @@
 // one for Q5 and Q5EW.
 const std::string threeBands = "\"EXT_2400\",\n\"EXT_4900\",\n\"EXT_5800\"";
 const std::string fourBands = "\"STD_1200\",\n\"EXT_2400\",\n\"EXT_4900\",\n\"EXT_5800\"";
+
+// Reads a message's text back through Msg::parseJson and gives the text of the result; empty when
+// the text is not read as a message of the same type. Msg is not polymorphic, hence the cast.
+template <class M>
+std::string rereadText(const std::shared_ptr<M>& msg)
+{
+    auto back = Msg::parseJson(msg->parseMsg());
+    if (!back || back->getType() != msg->getType())
+        return "";
+    return std::static_pointer_cast<M>(back)->parseMsg();
+}
 
 } // namespace
 
@@ -154,6 +165,21 @@
     EXPECT_NE(text.find("\"ewOutConf\" : {}"), std::string::npos) << text;
 }
 
+TEST(Defaults, TextsReadBackUnchanged)
+{
+    for (ProtoEnum proto : Proto::values()) {
+        SCOPED_TRACE(Proto(proto).name());
+        auto config = Defaults::getDefaultConfigMsg(proto);
+        EXPECT_EQ(rereadText(config), config->parseMsg());
+        auto ew = Defaults::getDefaultConfigEwMsg(proto);
+        EXPECT_EQ(rereadText(ew), ew->parseMsg());
+    }
+    auto aiPrior = Defaults::getDefaultAiPriorMsg();
+    EXPECT_EQ(rereadText(aiPrior), aiPrior->parseMsg());
+    auto q5 = Defaults::getDefaultConfigQ5Msg();
+    EXPECT_EQ(rereadText(q5), q5->parseMsg());
+}
+
 TEST(Defaults, EveryCallBuildsNewObjects)
 {
     // Each first object is edited, ranges cleared and a firmware text set, before the same
